The fatal-error tests write the same expectations out by hand in several places. The out-of-memory, memory-arena, DOS-version and key-prompt texts are each typed more than once. The line ends around a redirected report are spelled out again wherever they are compared, and two tests carry their own checks that the machine is given back. A change of wording or framing therefore has to be found in several tests. State each of these once, and keep every present check at least as strict. The key prompt should also be required exactly once on the screen, and one short output should not stop the remaining start-up cases.

The tests compare program output with literal text, and the same literals come back in different tests. The out-of-memory report appears once as a screen row and once inside a stream string. The key prompt appears as an expected row and again in a loop over the screen. The arena message is in two rows of a case table and in a count over screen rows, and the DOS version message is in both branches of one `if`. If the wording changes, I have to find all of these, and a missed one looks like a program fault rather than a stale test.

The framing of a redirected report is repeated in the same way. One test writes `"\r\n"` around the out-of-memory text inside a literal, another builds it from `c.message` by concatenation, and the DOS version test has it inside a literal again. They all state one fact: a line end comes before the text and another after it. That fact deserves one place and one comment.

The third repetition concerns the state of the machine at the end. Both the test for a failure inside the exit and the DOS version test read vector 24h before the run, compare it afterwards, require `break_checking` and mask the speaker gate with `0x03`. The first one also does this for vectors 08h and F0h. In each test the noting and the comparing are separated by the run, so the two halves are easy to let drift apart.

I start with four `constexpr char` arrays for the texts that occur more than once. "Far heap corrupt" occurs in only one table row, so it stays a literal there. Naming it would add a lookup for the reader without removing any repetition. The arrays hold only the text, with no line ends, because a screen row and a stream need the same words in different surroundings.

For the stream I add `streamed`, which wraps a message in its two line ends. The screen comparisons do not go through it, because there the line ends become empty rows and `rows_from` already expresses that well. I also considered one helper that picks the stream or the screen by itself. I rejected it because the tests are about where the report goes, and that decision should remain readable in the test body.

For single texts on the screen I add `rows_showing`, which counts the rows equal to a given text. The exit-failure test already counts with `std::count`, while the key prompt test walks the rows and ORs the comparisons into a `bool`. Those are two ways of asking nearly the same question, and the count is the more informative one.

This makes the key prompt check slightly stricter. Take the case named "console", with one row reading "Hit any key to return to system". Today `prompt_on_screen` becomes true and equals `c.prompt`; with the count, 1 equals 1. If the prompt were printed on two rows, the present loop would still give true and pass, whereas the count gives 2 and fails. The same test already expects `keyboard.waits` to be 1 in this case, so one prompt on the screen is what it means. For a redirected case both forms require that no such row exists.

The stream comparison in that test keeps its value. With output to a file, `streamed(kOutOfMemory)` gives "\r\nOut of memory in module ZINGTAP  at address 1010:0000\r\n", which is character for character the string held in `report` now, including the two spaces after the module name. With output on the console the expected stream is still empty. The comment saying that this is the entire stream moves next to the comparison, because that is where it explains something.

In the start-up error test, the tail of the output is checked with an `ASSERT_GE` on the sizes followed by a `substr`. The assertion exists only to keep the unsigned subtraction from wrapping. `std::string::ends_with` asks the question directly and simply answers false for an output that is too short. It needs C++20, which the program already uses, since its frame header includes `<source_location>`.

An example shows the difference on failure. Suppose the case "arena damaged at start" writes nothing. The expected report is 26 characters: 22 for the message and 4 for the line ends. Today `ASSERT_GE(0, 26)` fails and leaves the test function, so the later cases never run. With `ends_with` the expectation fails, the loop goes on, and the other cases still report their own results. For an output that ends in the report, both forms pass. Since `EXPECT_TRUE` alone would say only "false", I stream `out` into the failure message.

For the machine state I add a small class, `MachineBeforeRun`. Its constructor notes the vectors it is asked about, and `expect_given_back` compares them after the run and checks break checking and the speaker gate. A free function taking the old vector 24h would be shorter, but it would leave the noting in each test and would not cover the other two vectors. Keeping both halves in one object makes it hard to compare with the wrong value.

The list of vectors is a parameter because the two tests do not check the same ones. The exit-failure test passes 24h, F0h and 08h, and the DOS version test passes only 24h, exactly as they do now. Widening the second list would fit that test's name, and it would probably hold, but that would be a new claim about start-up rather than a tidying of the present ones. The interrupt mask check likewise stays in the only test that makes it, with its half of the comment.

A helper that contains expectations has one drawback: a failure is reported at the helper's line instead of the test's. Here that costs little, because each of the two tests calls it from a single place and the DOS version test has a `SCOPED_TRACE` for its two rounds. The vector comparison runs in a loop, so I add the vector number to its message; otherwise one could not tell which of the three was wrong. The number is converted to `int`, since a `uint8_t` would be streamed as a character.

The class holds a reference to the machine, so it must not outlive it. In both tests it is declared after the `VirtualPc` that owns the machine and is therefore destroyed first. The existing tests are the proof of this work, so I add no new case. What they must still pin down is the exact stream with its line ends, the empty rows around the text on the screen, the absence of key waits where no prompt is due, and the same vectors, break setting and speaker bits after the run.

@@ -29,6 +29,47 @@
   auto rows = vpc.screen_rows();
   return std::vector<std::string>(rows.begin() + first - 1, rows.begin() + first - 1 + count);
 }
+
+// The program's texts, without the line ends around them.
+constexpr char kOutOfMemory[] = "Out of memory in module ZINGTAP  at address 1010:0000";
+constexpr char kArenaError[] = "DOS memory-arena error";
+constexpr char kDosTooOld[] = "Requires DOS 2.10 or later";
+constexpr char kKeyPrompt[] = "Hit any key to return to system";
+
+// A report as redirected output receives it: one line end before the text and one after it.
+std::string streamed(const std::string& message) { return "\r\n" + message + "\r\n"; }
+
+// How many screen rows hold this text and nothing else.
+int rows_showing(const VirtualPc& vpc, const std::string& text) {
+  auto rows = vpc.screen_rows();
+  return static_cast<int>(std::count(rows.begin(), rows.end(), text));
+}
+
+// The vectors are noted before the run, so the checks after it compare with what the machine held
+// at the start rather than with fixed addresses.
+class MachineBeforeRun {
+ public:
+  MachineBeforeRun(const pc::Machine& m, const std::vector<uint8_t>& numbers) : machine_(m) {
+    for (uint8_t n : numbers) vectors_.push_back({n, m.vector(n)});
+  }
+  // The noted vectors are back, break checking is on and the speaker is silent. For the last, bits
+  // 0 and 1 of the speaker gate must both be off.
+  void expect_given_back() const {
+    for (const Vector& v : vectors_) {
+      EXPECT_EQ(machine_.vector(v.number), v.address) << "vector " << int{v.number};
+    }
+    EXPECT_TRUE(machine_.dos.break_checking);
+    EXPECT_EQ(machine_.speaker_gate.read() & 0x03, 0);
+  }
+
+ private:
+  struct Vector {
+    uint8_t number;
+    pc::FarPtr address;
+  };
+  const pc::Machine& machine_;
+  std::vector<Vector> vectors_;
+};
 
 TEST(ErrorExit, OutOfMemoryOnTheConsoleShowsReportThenEmptyLineThenPrompt) {
   pc::Config config = testpc::with_tail("SOS");
@@ -43,8 +84,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // Before the sender runs there is no call site: the report names the start of the code.
   EXPECT_EQ(rows_from(vpc, 3, 5),
-            (std::vector<std::string>{"", "Out of memory in module ZINGTAP  at address 1010:0000", "",
-                                      "Hit any key to return to system", ""}));
+            (std::vector<std::string>{"", kOutOfMemory, "", kKeyPrompt, ""}));
   EXPECT_EQ(vpc.keyboard.waits, 1);
   // On the console the report goes to the screen without passing through a DOS handle, so nothing
   // may turn up among the written bytes.
@@ -64,9 +104,6 @@
       {"input from a file", testpc::kFileInfo, testpc::kConsoleInfo, false},
       {"both redirected", testpc::kFileInfo, testpc::kFileInfo, false},
   };
-  // With output redirected this is the entire stream: one line end before the text and one after
-  // it, and no prompt.
-  const std::string report = "\r\nOut of memory in module ZINGTAP  at address 1010:0000\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPc vpc(testpc::with_tail("SOS"));
@@ -81,11 +118,9 @@
     // The output handle alone decides where the report goes. With only the input redirected it
     // still appears on the screen and the stream stays empty, although the prompt is left out.
     bool on_stream = c.output != testpc::kConsoleInfo;
-    EXPECT_EQ(vpc.handles.text(), on_stream ? report : "");
-    auto rows = vpc.screen_rows();
-    bool prompt_on_screen = false;
-    for (const auto& row : rows) prompt_on_screen |= row == "Hit any key to return to system";
-    EXPECT_EQ(prompt_on_screen, c.prompt);
+    // With output redirected the report is the entire stream: no prompt follows it.
+    EXPECT_EQ(vpc.handles.text(), on_stream ? streamed(kOutOfMemory) : "");
+    EXPECT_EQ(rows_showing(vpc, kKeyPrompt), c.prompt ? 1 : 0);
   }
 }
 
@@ -153,9 +188,9 @@
     std::vector<uint16_t> allocate_errors, free_errors;
     const char* message;
   } cases[] = {
-      {"arena damaged at start", {7}, {}, "DOS memory-arena error"},
+      {"arena damaged at start", {7}, {}, kArenaError},
       {"other failure at start", {9}, {}, "Far heap corrupt"},
-      {"arena damaged at exit", {}, {7}, "DOS memory-arena error"},
+      {"arena damaged at exit", {}, {7}, kArenaError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,38 +200,25 @@
     vpc.faults.free_errors = c.free_errors;
     EXPECT_EQ(vpc.run().exit_code, 0);
     std::string out = vpc.handles.text();
-    std::string report = std::string("\r\n") + c.message + "\r\n";
-    // Guards the subtraction below: with an output shorter than the report the unsigned difference
-    // would wrap and substr would throw. Only the end is compared, since a failure at exit may
-    // come after ordinary output.
-    ASSERT_GE(out.size(), report.size());
-    EXPECT_EQ(out.substr(out.size() - report.size()), report);
+    // Only the end is compared, since a failure at exit may come after ordinary output.
+    EXPECT_TRUE(out.ends_with(streamed(c.message))) << out;
     EXPECT_EQ(vpc.keyboard.waits, 0);
   }
 }
 
 TEST(ErrorExit, AFailureInsideTheExitIsReportedAndTheRestOfTheWayOutStillRuns) {
   VirtualPc vpc(testpc::with_tail("E"));
-  pc::Machine& m = *vpc.machine;
-  // The vectors are noted before the run, so the checks at the end compare with what the machine
-  // held at the start rather than with fixed addresses.
-  pc::FarPtr vector24 = m.vector(0x24), vectorF0 = m.vector(0xF0), vector08 = m.vector(0x08);
+  MachineBeforeRun before(*vpc.machine, {0x24, 0xF0, 0x08});
   vpc.faults.free_errors = {7};
   EXPECT_EQ(vpc.run().exit_code, 0);
-  auto rows = vpc.screen_rows();
   // Exactly one report: the failed release must not start a second exit that reports again.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "DOS memory-arena error"), 1);
+  EXPECT_EQ(rows_showing(vpc, kArenaError), 1);
   EXPECT_EQ(vpc.keyboard.waits, 0);
   // Each later step ran once: cursor shown, vectors and break checking given back.
   EXPECT_EQ(vpc.events_of(pc::DisplayEvent::Kind::cursor_shape).back().shape, 0x0607);
-  EXPECT_EQ(m.vector(0x08), vector08);
-  EXPECT_EQ(m.vector(0xF0), vectorF0);
-  EXPECT_EQ(m.vector(0x24), vector24);
-  EXPECT_TRUE(m.dos.break_checking);
-  // Bit 0 of the interrupt mask belongs to the timer, and a zero leaves its interrupt enabled. In
-  // the speaker gate, bits 0 and 1 must both be off for the speaker to be left silent.
-  EXPECT_EQ(m.pic.read(0x21) & 0x01, 0);
-  EXPECT_EQ(m.speaker_gate.read() & 0x03, 0);
+  before.expect_given_back();
+  // Bit 0 of the interrupt mask belongs to the timer, and a zero leaves its interrupt enabled.
+  EXPECT_EQ(vpc.machine->pic.read(0x21) & 0x01, 0);
 }
 
 TEST(ErrorExit, DosBelow210ShowsOnlyItsMessageAndTouchesNothing) {
@@ -210,17 +232,15 @@
     config.video.cursor_row = 4;
     VirtualPc vpc(config);
     if (redirected) vpc.handles.info[1] = testpc::kFileInfo;
-    pc::FarPtr vector24 = vpc.machine->vector(0x24);
+    MachineBeforeRun before(*vpc.machine, {0x24});
     EXPECT_EQ(vpc.run().exit_code, 0);
     if (redirected) {
-      EXPECT_EQ(vpc.handles.text(), "\r\nRequires DOS 2.10 or later\r\n");
+      EXPECT_EQ(vpc.handles.text(), streamed(kDosTooOld));
     } else {
-      EXPECT_EQ(rows_from(vpc, 5, 3), (std::vector<std::string>{"", "Requires DOS 2.10 or later", ""}));
+      EXPECT_EQ(rows_from(vpc, 5, 3), (std::vector<std::string>{"", kDosTooOld, ""}));
     }
     EXPECT_EQ(vpc.keyboard.waits, 0);
-    EXPECT_TRUE(vpc.machine->dos.break_checking);
-    EXPECT_EQ(vpc.machine->vector(0x24), vector24);
-    EXPECT_EQ(vpc.machine->speaker_gate.read() & 0x03, 0);
+    before.expect_given_back();
   }
 }
 
